Item icons fail silently when their data is bad. An item without an asset id, or an owned item whose icon has no master record, just gets the empty sprite. The picture of one item next to the count record of another, or a negative count, draws without any hint. A long press that should open the info dialog does nothing when the icon has no item, and the dialog can be asked for with a record that has no master linked. These cases should leave an error line in the log that identifies the item where its id is known. What the player sees and hears must stay the same.

Setup passes `Data ? Data->AssetId() : std::string()` to `UpdateSpriteAsync`, so a missing record and a record with an empty asset id both reach the image as the same empty id. The image helper answers an empty id with the store's empty sprite, which is a sensible fallback on screen but leaves no trace of its cause. Someone who sees a blank icon cannot tell a bad table row from an owned item that never got its master record. The first thing they need is the item id, and at this point the code still has it.

The count has a similar blind spot. The count root is switched on whenever `ItemInfo` is set and `IsIconOnly` is false, without regard to `Data`. The base's `UpdateIconBase` replaces only `Data` and then calls Setup again, so an icon made from an owned item can end up with a new picture and the old count record. A negative count is also possible, because `RemoveCount` subtracts without a floor. Both are wrong states that look almost normal on screen.

The long press has two silent ends. In both `CreateIcon` overloads the press handler runs the screen's own callback if there is one, and otherwise opens the dialog only when `isEnableInfoDialog` is set and there is an item to show. If the dialog is enabled but the item is missing, no branch runs and nothing happens. That differs from `isEnableInfoDialog` being false, where doing nothing is exactly what the screen asked for. I therefore log only in the former case, with an extra `else if (isEnableInfoDialog)` after the existing branch, so an icon with the dialog turned off stays quiet.

`OpenDetail` hands its record straight to `CardIconCommonInfoDialogData`, whose contract says that the master must be linked. An owned item with an unknown id breaks that contract. I put the check in `OpenDetail` rather than in the press handlers, because it is a public static function and both handlers go through it. The line is written before the dialog data is constructed, so it is in the log even if the constructor fails on the missing master. I do not return early there: refusing to open the dialog would be a change of behaviour, and this work is only about diagnostics.

For the Setup cases I gather the checks in one local function, `LogSetupProblems`, which takes the two records as plain pointers. Checking in the owned-item `CreateIcon` instead would be possible, but it would miss whatever `UpdateIconBase` brings in later, and the mismatch between picture and count arises precisely there. Calling the function at the start of Setup covers both routes and leaves the drawing statements as they are. The cost is that an icon set up repeatedly with the same bad record logs each time, which I accept because the line describes a data fault and not a normal state.

One case stays deliberately quiet at setup: an icon with neither a master record nor an owned item. The base treats a missing record as an ordinary state with its own empty sprite, so a screen probably uses it for an empty slot, and an error line for each such slot would bury the useful ones. If the player then long-presses that icon with the dialog enabled, the ignored press is logged, because there an expected action did not happen.

Take an owned item with id 905 and count 12 that has no master linked, shown with `isIconOnly` false. Under the present lines the count root is active, the picture is the empty sprite, and the log has nothing from this code. Under the new lines the screen is the same, and the log gets "CardItemIcon: item 905 (no master linked) is shown with the empty sprite, its icon has no master record". For a master record 7 named Potion with an empty asset id, the line is "CardItemIcon: item 7 'Potion' has no asset id, its icon gets the empty sprite".

The log call is `platform::Log::Error`, which the icon base already uses for a missing template, and I include its header directly instead of relying on the base to bring it in. `DescribeItem` has an overload for each record type. The one for an owned item prefers the linked master, because its name helps the reader, and falls back to the bare id with a remark that no master is linked. That keeps the wording for an item consistent across the messages.

A test should pin down that a healthy owned item, with a linked master, a matching id, a non-empty asset id and a count of 0 or more, logs nothing in Setup. It should then check one line each for the empty asset id, the missing master record, the differing ids and a count of -1. For the press, the pair to check is a missing item with the dialog enabled, which logs, and the same icon with it disabled, which does not. The id comparison relies on preview records carrying their master's id, which `CreateTemplate` probably ensures but which still has to be checked.

@@ -9,11 +9,53 @@
 #include "data/player/User.h"
 #include "foundation/IntegerExtensions.h"
 #include "foundation/audio/AudioManager.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 #include "screens/parts/CardIconCommonInfoDialog.h"
 #include "screens/parts/ImageExtensions.h"
 
+#include <string>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+void LogItemIcon(std::string const& what)
+{
+    platform::Log::Error("CardItemIcon: " + what);
+}
+
+// How the log names an item: its id and, from the master record, its name.
+std::string DescribeItem(Data::ItemData const& data)
+{
+    return "item " + std::to_string(data.ItemId()) + " '" + data.Name() + "'";
+}
+
+std::string DescribeItem(Data::ItemInfo const& info)
+{
+    if (auto const& master = info.ItemData())
+        return DescribeItem(*master);
+    return "item " + std::to_string(info.ItemId()) + " (no master linked)";
+}
+
+// Logs what makes an icon look wrong without stopping it. An icon with neither record is taken
+// for an empty slot and logs nothing.
+void LogSetupProblems(Data::ItemData const* data, Data::ItemInfo const* info)
+{
+    if (data && data->AssetId().empty())
+        LogItemIcon(DescribeItem(*data) + " has no asset id, its icon gets the empty sprite");
+    if (!info)
+        return;
+    // The two part when the icon is given another master record after it was made.
+    if (!data)
+        LogItemIcon(DescribeItem(*info) + " is shown with the empty sprite, its icon has no master record");
+    else if (data->ItemId() != info->ItemId())
+        LogItemIcon("the icon has the picture of " + DescribeItem(*data) + " but the count record of " + DescribeItem(*info));
+    if (info->Count() < 0)
+        LogItemIcon(DescribeItem(*info) + " has the negative count " + std::to_string(info->Count()));
+}
+
+}
 
 std::shared_ptr<Data::ItemInfo> CardItemIcon::OwnOrPreview(std::shared_ptr<Data::ItemData> const& data)
 {
@@ -22,6 +64,11 @@
 
 void CardItemIcon::OpenDetail(std::shared_ptr<Data::ItemInfo> info)
 {
+    // Logged before the dialog data is made, since that expects a linked master.
+    if (!info)
+        LogItemIcon("info dialog asked for without an item");
+    else if (!info->ItemData())
+        LogItemIcon("info dialog asked for " + DescribeItem(*info));
     CardIconCommonInfoDialog::Open(std::make_shared<CardIconCommonInfoDialogData>(std::move(info)));
 }
 
@@ -32,6 +79,7 @@
 
 void CardItemIcon::Setup()
 {
+    LogSetupProblems(Data.get(), ItemInfo.get());
     ImageExtensions::UpdateSpriteAsync(imageIcon.Get(), AssetType::ItemIcon, Data ? Data->AssetId() : std::string());
     if (auto* root = goCountRoot.Get())
         root->SetActive(ItemInfo && !IsIconOnly);
@@ -51,7 +99,8 @@
         else if (isEnableInfoDialog && data) {
             Audio::AudioManager::OnPlayTapSE();
             OpenDetail(OwnOrPreview(data));
-        }
+        } else if (isEnableInfoDialog)
+            LogItemIcon("long press ignored, the icon was made without a master record");
     };
     auto* icon = CardIconBase::CreateIcon(ClassName, parent, data, isIconOnly, Forward(std::move(tapped)), std::move(press));
     if (icon)
@@ -68,7 +117,8 @@
         else if (isEnableInfoDialog && icon->ItemInfo) {
             Audio::AudioManager::OnPlayTapSE();
             OpenDetail(icon->ItemInfo);
-        }
+        } else if (isEnableInfoDialog)
+            LogItemIcon("long press ignored, the icon has no owned item");
     };
     // A null info passes a null record on to the base.
     auto data = info ? info->ItemData() : nullptr;
